The on-disk copy of the match save record is tested far less than the record in memory. The round trip from memory covers every kind of match, but the one from the copy covers only a single game, so a fault in reading back doubles, a bonus game or a lesson from the file could go unnoticed. I want the same modes compared from the copy too. The tests should also show that a held record wins when the copy is missing or damaged, and that a refused copy is replaced at the next save. Existing checks must stay.

The present tests treat the two sources of a continue very unequally. EveryModeComesBackWhereItWasAfterALostDevice walks a table of fifteen modes: a single game, two-on-two, the twelve bonus games and a machine lesson. It continues each one while the record is still held in memory. AnIntactCopyIsReadWhenNothingIsInMemory calls DropKeptGame, so it is the test that reads a good copy back. However, it builds its match from default HarnessOptions, which means a single game.

The difference matters because most of the record is conditional. MatchSave.h says that the sections for doubles, training and each bonus game are filled only when that part of the match exists, and are zero otherwise. A single game therefore exercises the file path with most of those sections empty. If the continue from a file rebuilt a bonus game differently from the continue from memory, the present intact-copy test would still pass.

The machine lesson shows this with concrete values. Under the present lines the intact-copy test has training 0, so the lesson fields are only compared as zeros after a read from disk. Under the new lines the same test also runs with training 3 and seed 7 and waits until a ball of the machine is flying. It then saves, drops the record in memory and compares every field after the continue, so Lesson has to come back as 3 from the file.

To get there I want one table of modes that both tests share. At present the struct, the table, the harness options and the start sequence are all local to the memory test. Copying them into the second test would be the shortest route, but a mode added later could then end up in one list only. I move the table to the anonymous namespace as kModes and give the options and the start sequence a small function each.

Another possibility is to loop over both sources inside the memory test. I decide against it, because that test also checks the zero sections, the coin shadows and that play goes on afterwards, and none of this depends on where the record came from. Two tests with a shared start keep each one readable, and a failing test name says at once which source is broken.

The start sequence contains assertions, so StartInPlay has to return void, and a fatal failure in it leaves only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mode that never reaches a rally would go on to compare a meaningless record. The order inside stays as it is now. The harness is constructed first, two-on-two then writes GameSelection 0 through Settings, and only after that does h.Start() run.

The puzzle needs care, because its points do not come back as they were saved. The present memory test rewrites before.Points to four times the number of pieces missing from each half of PiecePresent. If pieces 0, 1 and 30 are taken, the expected points are 8 and 4, whatever the record held. The copy test needs the same rule, so I turn it into Continued, which returns the adjusted record for a puzzle and the record unchanged for any other match.

I also want the copy test to look at the file before the match is released. ReadSavedGameFile is declared in MatchSave.h and reads exactly one record, so comparing its bytes with the filled record separates a bad write from a bad restore. The memory test already compares the file's bytes with the record through a long reinterpret_cast expression. That expression is now needed in several tests, so it becomes BytesOf.

The second half of the present intact-copy test removes the copy and expects a fresh match. That case has nothing to do with modes, so it does not belong in the loop. I make it a test of its own, AMissingCopyStartsTheMatchAfresh, which still uses the default options and two points of play. Its checks on the log text and on PointsPlayed stay. It no longer continues once before the copy is removed, but it still starts from a rally with points played, so a fresh match remains distinguishable from a continued one.

The precedence between the two sources also deserves a check of its own. The header says that ContinueGame takes the held record and reads the copy only without one. ACopyThatCannotBeWrittenLeavesTheMatchInMemory probably covers an older intact copy on disk, but a missing or damaged copy beside a held record is a different situation. In the new test one match loses its device twice. The first time the copy is removed after the save, and the second time it is overwritten with the text "not a record". In both cases the match must come back as it was.

The second loss also matters because it happens after a continue. The match plays on to at least three points, saves again, and that save has to fill the record in memory anew. I assert KeptGameHeld after each save, so a failure there is reported as a missing record and not as a long list of differing fields.

The damaged-copy test currently stops once it has seen that the refused file is left as it was. That is correct at that moment, but it leaves open whether the file can be replaced afterwards. I add one more save there and expect the file to equal the record of the fresh match. For the case named "long", the file holds 1553 bytes when it is refused and must hold exactly 1552 after the save. The test then drops the held record, so nothing from one case reaches the next.

The cost is running time, since the fifteen modes are now played into a rally or a lesson twice. I accept that, because the copy test stops after comparing the record and does not play on to the end of a point as the memory test does. Using the same seed 7 and the same three points in both tests also means that they should probably reach the same situations, which makes a difference between their results easier to interpret.

The existing tolerances in ExpectSameRecord should hold for the copy as well. The file carries the same 1552 bytes as the record in memory, and ContinueStill steps the match by a millionth of a second in either case. I therefore need no looser comparison for the file, and no expectation about any log text that the tests do not already rely on. The opening comment lists what the tests cover, so it has to name the two sources, the replaced copy and the precedence of memory.

@@ -1,7 +1,9 @@
 // The match save record through the headless match: its layout, a round trip of every field
-// through a save, a release and a continue in each mode, the sections of absent parts zero,
-// the replay saved as the wait for the serve, damaged copies refused with a fresh match, and
-// a copy that cannot be written leaving the match to continue from memory.
+// through a save, a release and a continue in each mode, from the record in memory and from
+// the copy on disk, the sections of absent parts zero, the replay saved as the wait for the
+// serve, damaged copies refused with a fresh match that the next save writes over them, the
+// record in memory taken before the copy, and a copy that cannot be written leaving the match
+// to continue from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -190,6 +192,55 @@
   return false;
 }
 
+// The kinds of match the record is saved in.
+struct SaveMode {
+  const char* name;
+  int bonus;     // -1 single game, 0 two-on-two, 1..12 a bonus game
+  int training;  // a training lesson instead of a match
+};
+const SaveMode kModes[] = {
+    {"single", -1, 0},    {"doubles", 0, 0},    {"lids", 1, 0},    {"tokens", 2, 0},
+    {"coins", 3, 0},      {"rings", 4, 0},      {"spots", 5, 0},   {"whirlwinds", 6, 0},
+    {"fans", 7, 0},       {"moving net", 8, 0}, {"barrier", 9, 0}, {"puzzle", 10, 0},
+    {"tiles", 11, 0},     {"flags", 12, 0},     {"machine lesson", -1, 3},
+};
+
+HarnessOptions OptionsOf(const SaveMode& m) {
+  HarnessOptions o;
+  o.seed = 7;
+  o.game = m.bonus > 0 ? SelectionOf(m.bonus) : 0;
+  o.training = m.training;
+  return o;
+}
+
+// Starts the mode's match and plays until a rally, or a ball of the lesson, is under way.
+void StartInPlay(MatchHarness& h, const SaveMode& m) {
+  if (m.bonus == 0) {
+    Settings s;
+    s.LoadOrCreate();
+    s.GameSelection = 0;
+    s.Save();
+  }
+  ASSERT_TRUE(h.Start());
+  ASSERT_EQ(DoublesFlag, m.bonus == 0 ? 1 : 0);
+  ASSERT_EQ(CurrentBonusGame(), m.bonus > 0 ? m.bonus : 0);
+  ASSERT_TRUE(m.training ? PlayIntoLesson(h) : PlayIntoRally(h, 3)) << "no rally or lesson ball under way";
+}
+
+// The record the continued match must show for a saved one: the same, but the puzzle's points
+// are the pieces taken from the half each side plays to.
+SavedGame Continued(SavedGame record) {
+  if (!Bonus10) return record;
+  int taken[2] = {0, 0};
+  for (int j = 0; j < 50; ++j) taken[j < 25 ? 0 : 1] += record.PiecePresent[j] ? 0 : 1;
+  record.Points[0] = 4 * taken[0], record.Points[1] = 4 * taken[1];
+  return record;
+}
+
+std::string BytesOf(const SavedGame& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // The match is released and continued, as the frame loop does it after the reset, and its
 // record read back; the one frame of the continue steps a millionth of a second.
 bool ContinueStill(SavedGame* after) {
@@ -216,32 +267,10 @@
 }
 
 TEST(MatchSave, EveryModeComesBackWhereItWasAfterALostDevice) {
-  struct Mode {
-    const char* name;
-    int bonus;     // -1 single game, 0 two-on-two, 1..12 a bonus game
-    int training;  // a training lesson instead of a match
-  };
-  const Mode modes[] = {{"single", -1, 0},    {"doubles", 0, 0},  {"lids", 1, 0},      {"tokens", 2, 0},
-                        {"coins", 3, 0},      {"rings", 4, 0},    {"spots", 5, 0},     {"whirlwinds", 6, 0},
-                        {"fans", 7, 0},       {"moving net", 8, 0}, {"barrier", 9, 0}, {"puzzle", 10, 0},
-                        {"tiles", 11, 0},     {"flags", 12, 0},   {"machine lesson", -1, 3}};
-  for (const Mode& m : modes) {
+  for (const SaveMode& m : kModes) {
     SCOPED_TRACE(m.name);
-    HarnessOptions o;
-    o.seed = 7;
-    o.game = m.bonus > 0 ? SelectionOf(m.bonus) : 0;
-    o.training = m.training;
-    MatchHarness h(o);
-    if (m.bonus == 0) {
-      Settings s;
-      s.LoadOrCreate();
-      s.GameSelection = 0;
-      s.Save();
-    }
-    ASSERT_TRUE(h.Start());
-    ASSERT_EQ(DoublesFlag, m.bonus == 0 ? 1 : 0);
-    ASSERT_EQ(CurrentBonusGame(), m.bonus > 0 ? m.bonus : 0);
-    ASSERT_TRUE(m.training ? PlayIntoLesson(h) : PlayIntoRally(h, 3)) << "no rally or lesson ball under way";
+    MatchHarness h(OptionsOf(m));
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(h, m));
 
     SavedGame before;
     FillSavedGame(before);
@@ -257,14 +286,8 @@
     SavedGame after;
     ASSERT_TRUE(ContinueStill(&after));
     EXPECT_FALSE(KeptGameHeld()) << "the record is let go once the match continues";
-    EXPECT_EQ(ReadFileBytes(CopyPath(h)), std::string(reinterpret_cast<const char*>(&before), sizeof before));
-    if (Bonus10) {
-      // The puzzle's points are the pieces taken from the half each side plays to.
-      int taken[2] = {0, 0};
-      for (int j = 0; j < 50; ++j) taken[j < 25 ? 0 : 1] += before.PiecePresent[j] ? 0 : 1;
-      before.Points[0] = 4 * taken[0], before.Points[1] = 4 * taken[1];
-    }
-    ExpectSameRecord(before, after, m.name);
+    EXPECT_EQ(ReadFileBytes(CopyPath(h)), BytesOf(before));
+    ExpectSameRecord(Continued(before), after, m.name);
     EXPECT_EQ(OtherSide, 3 - StrikerSide);
     if (Bonus3) {
       for (int h2 = 0; h2 < 2; ++h2)
@@ -398,29 +421,76 @@
     }
     EXPECT_EQ(RallyState, o.training ? RALLY_TRAINING : RALLY_WAIT_SERVE);
     EXPECT_EQ(ReadFileBytes(CopyPath(h)), bytes) << "the refused copy is left as it was";
+
+    // The next loss of the device saves the fresh match over the refused copy.
+    SavedGame fresh;
+    FillSavedGame(fresh);
+    SaveGame();
+    EXPECT_EQ(ReadFileBytes(CopyPath(h)), BytesOf(fresh)) << "the refused copy is not replaced";
+    DropKeptGame();
   }
 }
 
 TEST(MatchSave, AnIntactCopyIsReadWhenNothingIsInMemory) {
+  for (const SaveMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    MatchHarness h(OptionsOf(m));
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(h, m));
+    SavedGame before;
+    FillSavedGame(before);
+    SaveGame();
+    DropKeptGame();
+    ASSERT_FALSE(KeptGameHeld());
+    SavedGame copy;
+    ASSERT_TRUE(ReadSavedGameFile(copy));
+    EXPECT_EQ(BytesOf(copy), BytesOf(before));
+    SavedGame after;
+    ASSERT_TRUE(ContinueStill(&after));
+    ExpectSameRecord(Continued(before), after, std::string(m.name) + " from the copy");
+  }
+}
+
+// No copy at all: a fresh match, not the end of the program.
+TEST(MatchSave, AMissingCopyStartsTheMatchAfresh) {
   HarnessOptions o;
   MatchHarness h(o);
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(PlayIntoRally(h, 2));
-  SavedGame before;
-  FillSavedGame(before);
   SaveGame();
   DropKeptGame();
-  SavedGame after;
-  ASSERT_TRUE(ContinueStill(&after));
-  ExpectSameRecord(before, after, "from the copy");
-
-  // No copy at all: a fresh match, not the end of the program.
   LogFile log(h.directory);
   std::remove(CopyPath(h).c_str());
   ReleaseGame();
   ASSERT_TRUE(ContinueGame(nullptr));
   EXPECT_NE(log.Text().find("no saved match"), std::string::npos) << log.Text();
   EXPECT_EQ(PlayerSlots[1].PointsPlayed + PlayerSlots[2].PointsPlayed, 0);
+}
+
+TEST(MatchSave, TheRecordInMemoryIsTakenBeforeTheCopy) {
+  struct Loss {
+    const char* name;
+    size_t points;                                  // played before the device is lost
+    std::function<void(const std::string&)> spoil;  // on the path of the copy
+  };
+  const Loss losses[] = {
+      {"missing copy", 1, [](const std::string& path) { std::remove(path.c_str()); }},
+      {"damaged copy", 3, [](const std::string& path) { WriteFileBytes(path, "not a record"); }},
+  };
+  HarnessOptions o;
+  MatchHarness h(o);
+  ASSERT_TRUE(h.Start());
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(PlayIntoRally(h, l.points));
+    SavedGame before;
+    FillSavedGame(before);
+    SaveGame();
+    ASSERT_TRUE(KeptGameHeld());
+    l.spoil(CopyPath(h));
+    SavedGame after;
+    ASSERT_TRUE(ContinueStill(&after));
+    ExpectSameRecord(before, after, l.name);
+  }
 }
 
 TEST(MatchSave, ACopyThatCannotBeWrittenLeavesTheMatchInMemory) {
